The evaluator tests run almost entirely at x = 0. One test checks a polynomial at two other points, but no function has its argument come from a nonzero x. An evaluator that passed zero down to a function's argument could go unnoticed.

Please cover evaluation at other values of x: operations and functions applied to x, domain errors that appear at one x and not at another for the same tree, and math library failures caused by x. Also check that a variable ignores its stored value and that a tree stays usable after a failed evaluation.

The helper ValueAtZero parses a text without simplification and evaluates the tree at kZero. Its comment says so plainly: all are evaluated at x = 0. That suits constant expressions, where x plays no part, but it makes x a weak input. A text such as exp(x) gives 1 through this helper, and an evaluator that ignored x and used zero would also give 1.

VariableTakesX is the check that varies x. It evaluates x^2-3*x at 2.0 and at -1.0 and expects -2.0 and 4.0. This shows that x reaches the operands of a power, a product and a subtraction. It says nothing about division, about x as an exponent, or about a function's argument. Evaluation is recursive, so each kind of node has to pass x down to its children, and each such step is a separate place where it could be lost.

The first need is a helper that takes x. I add ValueAt(text, x) and keep ValueAtZero as a call to it with kZero. Giving an x column to the existing tables would also work, but most of their rows would then carry a zero that means nothing. With two helpers, a table without an x column is simply one evaluated at zero. The note about the parsed temporary living until the end of the statement moves into ValueAt, because the parsing now happens there.

For operations without a domain check of interest, I want rows of text, x and value, with each x chosen so that zero would give a different answer. For instance, x/4 gives 0 through ValueAtZero, while at x = 2 it must give 0.5. Likewise 2^x gives 1 at zero and must give 8 at x = 3. The functions sin, cos, arctg, exp and abs get a row each. For abs I use x = -3, so the expected 3 also differs from what returning x unchanged would give.

The functions with a domain deserve a different shape. The DomainErrors loop parses each text afresh and evaluates it once, so it shows that a bad operand is refused, but not that the refusal depends on x. I prefer to parse one tree per row, evaluate it at an x outside the domain, and then evaluate the same tree at an x inside it. For 1/x the first evaluation at 0 must report kMsgDivisionByZero, and the second at 4 must give 0.25. This also checks that the exception leaves nothing behind in the tree.

The other rows follow the same pattern. x^0.5 fails at -4 with kMsgIncorrectPowering and gives 2 at 4, while (-2)^x fails at 0.5 and gives -8 at 3, so a power is checked with x on both sides. For tg the bad point has to be the pole as the library holds it, so I use kPi / 2 from the header and not a full-precision constant. The bad and good points for arcsin, arccos, ln and lg are either clearly outside or inside the domain or exact boundary values such as ln at 0. That way, no row rests on rounding near a limit.

The inside points of those rows also take over part of the first table's job. If x were lost on the way to ln, the argument would be 0 and the call at x = 1 would throw instead of giving 0. I therefore do not repeat tg, arcsin, arccos, ln and lg among the plain value rows, and the comment there points to the other test.

BuiltTrees is the right place for one more property, because it needs a node that I expect the parser never produces. The header says that the value of a Variable node carries no meaning. I build such a node with 5.0 stored in it and expect 2.0 at x = 2.0 and -3.0 at x = -3.0. An evaluator that read the stored field would return 5.0 both times. The helper Var() always stores 0.0, so the node has to be constructed directly.

Math library faults need the same treatment. The existing loop goes through ValueAtZero, so the excessive argument is always written into the text. I add pairs of text and x inside the same parameterised test, so that they run both with no hook and with MathFaultHandler. exp(x) gives 1 at zero but must give kMsgMath at 1000 for overflow and at -1000 for a result that is too small. The trigonometric rows use 0x1p63, its negative and infinity. Because exp(x) occurs twice, the trace has to include x as well as the text, otherwise a failure would not say which row it came from.

The last case concerns the hook. The existing test shows that a hook that returns does not rescue the call, and that one failure is counted once. I want to follow a failure with a success on the same tree: exp(x) at 1000.0 gives kMsgMath, then at kZero gives 1, and hook_calls is still 1. This pins down that a successful evaluation reports nothing and that the earlier failure is not replayed.

That test has to be careful with global state. hook_calls is reset first, and both evaluations go through ThrownMessage, so that SetMathFaultHook(nullptr) is reached even if the second one throws unexpectedly. Only after the hook is removed are the results compared. The value starts at 0, which differs from the expected 1, so a throw cannot pass for a correct result.

The expected values are either exact, like 0.25 and 8, or computed with the same standard function the operation stands for, like std::atan(2.0). I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because a square root taken through a power need not be exact to the last bit. Infinities and NaNs do not occur as expected results in the new rows, so ExpectSameValue is not needed there. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -25,12 +25,15 @@
 using test_util::NoneNode;
 
 // Trees are read without simplification, so that each operation reaches the
-// evaluator as written. All are evaluated at x = 0.
-double ValueAtZero(const char* text) {
+// evaluator as written.
+double ValueAt(const char* text, double x) {
   // The parsed tree is a temporary that lives until the end of this statement, so it is still
   // there while Evaluate runs.
-  return Parse(text, false)->Evaluate(kZero);
-}
+  return Parse(text, false)->Evaluate(x);
+}
+
+// For the tables that name no x.
+double ValueAtZero(const char* text) { return ValueAt(text, kZero); }
 
 // NaN equals nothing, itself included, so it needs its own test. Infinity is compared exactly
 // because EXPECT_DOUBLE_EQ counts units in the last place and would accept DBL_MAX as close enough
@@ -109,6 +112,28 @@
   EXPECT_DOUBLE_EQ(tree->Evaluate(-1.0), 4.0);
 }
 
+TEST(Evaluator, VariableInsideOperations) {
+  // Each x is chosen so that taking it for 0 would give another value. The functions that have a
+  // domain are evaluated away from 0 in DomainErrorsDependOnX.
+  const struct {
+    const char* text;
+    double x;
+    double value;
+  } cases[] = {
+      {"x/4", 2, 0.5},
+      {"2^x", 3, 8},
+      {"sin(x)", 1, std::sin(1.0)},
+      {"cos(x)", 2, std::cos(2.0)},
+      {"arctg(x)", 2, std::atan(2.0)},
+      {"exp(x)", -1, std::exp(-1.0)},
+      {"abs(x)", -3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ValueAt(c.text, c.x), c.value);
+  }
+}
+
 TEST(Evaluator, DomainErrors) {
   // A negative base needs a whole exponent: 1/3 is not one, so (-8)^(1/3) fails instead of giving
   // -2, and a NaN exponent fails as well although 2^nan is allowed. Rows with two faults show the
@@ -147,6 +172,33 @@
   }
 }
 
+TEST(Evaluator, DomainErrorsDependOnX) {
+  // Each row evaluates one tree twice, first outside the domain and then inside it, so the error
+  // must come from x and must leave the tree usable.
+  const struct {
+    const char* text;
+    double bad_x;
+    const char* message;
+    double good_x;
+    double value;
+  } cases[] = {
+      {"1/x", 0, kMsgDivisionByZero, 4, 0.25},
+      {"x^0.5", -4, kMsgIncorrectPowering, 4, 2},
+      {"(-2)^x", 0.5, kMsgIncorrectPowering, 3, -8},
+      {"tg(x)", kPi / 2, kMsgTgDomain, 1, std::tan(1.0)},
+      {"arcsin(x)", 2, kMsgArcsinDomain, -1, std::asin(-1.0)},
+      {"arccos(x)", -2, kMsgArccosDomain, 1, 0},
+      {"ln(x)", 0, kMsgLnDomain, 1, 0},
+      {"lg(x)", -1, kMsgLgDomain, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tree tree = Parse(c.text, false);
+    EXPECT_THROW_MSG(tree->Evaluate(c.bad_x), c.message);
+    EXPECT_DOUBLE_EQ(tree->Evaluate(c.good_x), c.value);
+  }
+}
+
 TEST(Evaluator, BuiltTrees) {
   // The largest double below 2^63, which is 2^63 - 1024. Sine and tangent must still accept it,
   // while 2^63 itself is among the failing arguments of the math fault tests.
@@ -165,6 +217,10 @@
   EXPECT_DOUBLE_EQ(Op(3.9, Num(2), Num(3))->Evaluate(kZero), 6.0);
   EXPECT_DOUBLE_EQ(Op(4.5, Num(3), Num(2))->Evaluate(kZero), 1.5);
   EXPECT_DOUBLE_EQ(Fn(10.7, Num(-2))->Evaluate(kZero), 2.0);
+  // The value stored in a variable node carries no meaning.
+  const Tree variable(new ExprNode(Variable, nullptr, nullptr, 5.0));
+  EXPECT_EQ(variable->Evaluate(2.0), 2.0);
+  EXPECT_EQ(variable->Evaluate(-3.0), -3.0);
 }
 
 TEST(Evaluator, BrokenTrees) {
@@ -226,6 +282,19 @@
     SCOPED_TRACE(text);
     EXPECT_THROW_MSG(ValueAtZero(text), kMsgMath);
   }
+  // The same faults when x brings in the offending operand.
+  const struct {
+    const char* text;
+    double x;
+  } at_x[] = {
+      {"x^x", 0},         {"exp(x)", 1000},    {"exp(x)", -1000},
+      {"10^x", 400},      {"x^401", -10},      {"cos(x)", 0x1p63},
+      {"sin(x)", -0x1p63}, {"tg(x)", kInf},
+  };
+  for (const auto& c : at_x) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
+    EXPECT_THROW_MSG(ValueAt(c.text, c.x), kMsgMath);
+  }
   // 0^0 fails whatever the signs of the zeros.
   for (const double base : {0.0, -0.0}) {
     for (const double exponent : {0.0, -0.0}) {
@@ -260,6 +329,24 @@
   SetMathFaultHook(nullptr);
   EXPECT_EQ(message, kMsgMath);
   // One failed call reports to the hook once; the exception that follows does not call it again.
+  EXPECT_EQ(hook_calls, 1);
+}
+
+// A failure at one x does not carry over to the next evaluation of the tree.
+TEST(EvaluatorMathHook, TreeIsUsableAfterFailure) {
+  hook_calls = 0;
+  const Tree tree = Parse("exp(x)", false);
+  double value = 0;
+  SetMathFaultHook(ReturningHook);
+  const std::string first =
+      test_util::ThrownMessage([&] { tree->Evaluate(1000.0); });
+  const std::string second =
+      test_util::ThrownMessage([&] { value = tree->Evaluate(kZero); });
+  SetMathFaultHook(nullptr);
+  EXPECT_EQ(first, kMsgMath);
+  EXPECT_EQ(second, "no exception");
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  // The evaluation that succeeds reports nothing.
   EXPECT_EQ(hook_calls, 1);
 }
 
